MakeTransparentBitmap gives no sign of what it did with an image. A null image, a single-coloured image and an image whose bottom-left pixel is not opaque each give a picture that looks wrong on screen, and nothing says why. We want optional diagnostic output, silent by default, that reports the key colour used and how much of the image is still drawn. The resulting pictures must not change.

MakeTransparentBitmap converts the image to Format_RGB32, takes the pixel at (0, Image.height() - 1) as the key colour, and masks out each pixel that matches it. Three inputs give a surprising result without any message. A null image skips the mask block and yields a null pixmap. An image of one colour matches the key everywhere, so nothing of it is drawn. An image whose bottom-left pixel is not opaque goes the other way: pixelColor keeps the alpha, while the Format_RGB32 copy has only opaque pixels, and as far as I know createMaskFromColor compares the full ARGB value. No pixel then matches, and the whole rectangle is drawn.

From the outside these cases are hard to tell from a wrong skin file or a wrong cut. The window frame code returns the result of this function for a cut-out image, so a bad key there probably shows up far from its cause. The two facts that separate the cases are the key colour with its alpha and the number of pixels the mask keeps, so I report both, together with the image size. A null image has no key, so it gets its own message.

I use a logging category, vorpane.image, with QtInfoMsg as its lowest enabled level, so debug messages stay off until the rule vorpane.image.debug=true is set. Warnings are the obvious alternative, but a fully masked or fully drawn cut may be legitimate, and this function may run often, so unconditional warnings could become noise. Throwing, or forcing the key to be opaque, would change what callers get, which is a separate decision. Counting means turning the mask into a QRegion and summing its rectangles, so LogTransparency returns before that work when debug output is disabled. The QRegion holds the set pixels of the mask, which are the ones that get drawn, and its rectangles do not overlap, so the sum of their areas is the pixel count.

Take a 4 x 4 image that is entirely opaque white. Today it becomes a fully masked pixmap in silence; with the category enabled, the same pixmap comes with "transparent bitmap QSize(4, 4) key #ffffffff draws 0 of 16 pixels". If a 4 x 4 image has a bottom-left pixel of transparent black, the message should show key #00000000 and 16 of 16 pixels, and the alpha in the key explains why nothing is left out. The size and the total are in image pixels, so the device pixel ratio does not affect them.

The mask is computed once, with the same colour and mode as before, and the same mask goes to setMask, so the picture is unaffected. A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and pin down the white image, the transparent corner and the null image. It should also check that under the default rules no message from this category appears.

@@ -3,15 +3,40 @@
 #include <QAccessibleWidget>
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <mutex>
 
 namespace vorpane {
 
 namespace {
+
+// What MakeTransparentBitmap makes of each image. Silent unless the logging
+// rule "vorpane.image.debug=true" asks for it.
+Q_LOGGING_CATEGORY(ImageLog, "vorpane.image", QtInfoMsg)
+
+// Reports the key colour and how many pixels Mask leaves to be drawn. None
+// drawn means an image of one colour; all drawn means that the key matched
+// nothing, as a key that is not opaque does.
+void LogTransparency(const QImage& Image, const QColor& Key, const QBitmap& Mask) {
+    if (!ImageLog().isDebugEnabled()) {
+        return;
+    }
+    // The region holds the mask's set pixels, which are the ones drawn.
+    std::int64_t drawn = 0;
+    for (const QRect& part : QRegion(Mask)) {
+        drawn += static_cast<std::int64_t>(part.width()) * part.height();
+    }
+    const std::int64_t total = static_cast<std::int64_t>(Image.width()) * Image.height();
+    qCDebug(ImageLog).noquote() << "transparent bitmap" << Image.size() << "key"
+                                << Key.name(QColor::HexArgb) << "draws" << drawn << "of" << total
+                                << "pixels";
+}
 
 // To assistive technology a picture control is a graphic (a plain widget
 // would be an unnamed filler). The class name Qt asks about is QWidget's:
@@ -114,7 +139,11 @@
     bitmap.setDevicePixelRatio(Image.devicePixelRatio());
     if (!Image.isNull()) {
         const QColor transparent = Image.pixelColor(0, Image.height() - 1);
-        bitmap.setMask(bitmap.createMaskFromColor(transparent, Qt::MaskInColor));
+        const QBitmap mask = bitmap.createMaskFromColor(transparent, Qt::MaskInColor);
+        LogTransparency(Image, transparent, mask);
+        bitmap.setMask(mask);
+    } else {
+        qCDebug(ImageLog) << "transparent bitmap: the image is null, nothing is drawn";
     }
     return bitmap;
 }
